In the discounts form, a value that the grid refuses can be held against the wrong cell. If the operator types a value that does not fit and leaves the cell with an arrow key, the cell moved to is marked as unsaved. Correcting the real cell then does not clear the mark, so Grabar keeps refusing, while a good value in the other cell clears it wrongly. The refusal should count against the cell typed in.

The handler of `DatasetModel::refused` receives only the reason, not the cell, so it takes `grid_->currentIndex()` and puts that cell in `unsaved_`. This is right when the editor commits while its own cell is still current, as with Enter or Tab. It is wrong when the current cell changes first. A line editor ignores Up and Down, so the key goes on to the view, and `DataGrid` probably passes it to `QTableView`. The selection model then stores the new current index and emits `currentChanged`, and only in the view's own slot on that signal is the open editor of the previous cell committed. By the time `refused` arrives, `currentIndex()` already names the next cell.

Take a grid showing every field, with the operator typing an oversized number at row 0, column 1 and pressing Down. The present handler inserts {1, 1}. A later good value at row 0, column 1 is written to that cell, so it cannot clear {1, 1}, and Grabar goes on complaining about a cell that was never wrong. Conversely, a good value at row 1, column 1 clears the entry although the refused cell was never corrected, and the form can then announce success, which it should do only when every change went through. With the new lines the handler inserts {0, 1}, and a good write to that same cell clears it. If the operator presses Enter instead, both versions insert {0, 1}.

The cleanest source would be a `refused` signal that carries the index, but that belongs to the shared grid and would reach every other form using it. A delegate of this form's own could record the index in `setModelData`, but it would replace whatever delegate `DataGrid` installs. I prefer to follow `currentChanged` on the selection model. Qt runs slots in connection order, and the view connects its slot when it gets its selection model, before this constructor connects its own. While the view commits the old editor, my remembered cell is therefore still the one being left, and it moves on only afterwards. That order is what the fix rests on, so the comment has to say so.

The remembered cell is a `QPersistentModelIndex`, shared by the two lambdas and seeded from the grid's current cell at construction. A model reset invalidates it, which suits the existing rule that nothing is recorded without a valid cell. The conversion through `fieldOf` stays, because `unsaved_` holds dataset columns rather than grid columns.

A test should show the form, open an editor on a cell in the first row, type a value that does not fit and press Down. Grabar should then report one unsaved value; after a good value in the first cell, it should report success. A second case should put a good value in the cell below instead and check that Grabar still refuses. The Enter path deserves a check too, since its result must not move.

@@ -7,6 +7,8 @@
 #include "stock/forms/frm_descuent.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -69,15 +71,21 @@
     buttons->addWidget(grabar_);
     buttons->addWidget(cerrar_);
     layout->addLayout(buttons);
+    // The cell being typed in. The grid's current cell will not do: an arrow key makes the next
+    // cell current first, and only then does the grid commit the editor of the cell left behind,
+    // in its own slot on currentChanged. The slot below is connected after the grid's and so runs
+    // after it: while that value is refused, `typed` still names the cell left behind.
+    const auto typed = std::make_shared<QPersistentModelIndex>(grid_->currentIndex());
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [typed](const QModelIndex& current) { *typed = current; });
     // A typed value that does not fit never reached the table.
-    connect(grid_->datasetModel(), &korvex::forms::DatasetModel::refused, this, [this] {
-        // The handler gets no cell from the signal, so the current one is taken. fieldOf turns its
-        // grid column into the dataset column that Rows uses; otherwise a later good write might
-        // not clear the entry.
-        const QModelIndex at = grid_->currentIndex();
-        if (at.isValid())
-            unsaved_.insert(
-                {static_cast<std::size_t>(at.row()), grid_->datasetModel()->fieldOf(at.column())});
+    connect(grid_->datasetModel(), &korvex::forms::DatasetModel::refused, this, [this, typed] {
+        // The handler gets no cell from the signal, so the remembered one is taken. fieldOf turns
+        // its grid column into the dataset column that Rows uses; otherwise a later good write
+        // might not clear the entry.
+        if (typed->isValid())
+            unsaved_.insert({static_cast<std::size_t>(typed->row()),
+                             grid_->datasetModel()->fieldOf(typed->column())});
     });
     connect(grabar_, &QPushButton::clicked, this, [this] { save(); });
     connect(cerrar_, &QPushButton::clicked, this, &QWidget::close);
